Name filters promise to ignore case for Latin, Greek and Cyrillic, but a good many letters are still compared exactly. A search for "ș" misses a file named with "Ș", and the same happens with Vietnamese letters such as "Ế", Greek capitals with tonos, Ukrainian "Ґ", the Kazakh letters, "Ÿ" and "ẞ". The Greek word "οδος" does not find "ΟΔΟΣ" either, because of its final sigma. Make these letters match regardless of case, in plain text and wildcards alike, so that people can find and restore files named in their own language. Names that match today must keep matching.

The header comment of TNamePattern says that letters match regardless of case for Latin, Greek and Cyrillic. The folding behind that promise is FoldTwoByte, and it covers much less. It shifts the Latin-1 capitals, the Greek capitals from U+0391 to U+03AB and the Cyrillic capitals from U+0400 to U+042F. It then handles most of Latin Extended-A by parity and returns any other code point unchanged. Since the pattern and the name are both compared in folded form, a capital that is not folded matches only itself.

There are two separate causes. The first is missing ranges within two-byte UTF-8: Romanian Ș and Ț, the Greek capitals with tonos, Cyrillic beyond the basic alphabet, and Ÿ at U+0178, which falls between the two parity ranges. The second is structural. Key decodes only sequences whose lead byte is 0xC2 to 0xDF, and copies every other non-ASCII byte as it stands. Latin Extended Additional starts at U+1E00 and takes three bytes, so most of the accented Vietnamese vowels never reach the fold function at all.

Ș is U+0218, stored as C8 98. Today FoldTwoByte finds no range for it, so its key stays C8 98, while the key of ș is C8 99, and the two do not match. With the wider ranges, U+0218 becomes U+0219 and both keys are C8 99. Ế is U+1EBE, stored as E1 BA BE. Today its lead byte E1 sends it to the branch that copies single bytes, so it differs from ế, which is E1 BA BF. Once Key decodes three-byte characters, Ế folds to U+1EBF and both spellings give E1 BA BF.

For the ranges I prefer a small table to more conditions. Most of the missing letters follow the pattern that the code already uses for Latin Extended-A: a capital, then its lower case on the next code point, with the capitals on even positions in some blocks and on odd positions in others. The present code needs two formulas for that. If each range starts on a capital, the parity of the offset from its start decides in both cases, and one loop serves them all. The four existing Latin Extended-A ranges move into the table with the same bounds, and they give the same results: U+0100 still becomes U+0101, U+0139 still becomes U+013A, and a lower-case letter in those ranges stays as it is.

Some letters do not sit next to their lower case, and a switch is the plainest place for them. Ά at U+0386 goes to U+03AC, the three capitals from U+0388 move by 0x25, Ό goes to U+03CC, and the two capitals from U+038E move by 0x3F. Ÿ goes back to U+00FF, the Cyrillic palochka at U+04C0 goes to U+04CF, and ẞ at U+1E9E goes to ß.

Final sigma is not a capital, but it breaks the same promise. ΟΔΟΣ folds to a word that ends in σ, U+03C3, whereas οδος keeps ς, U+03C2, so the two spellings of one word differ. Folding ς to σ makes them equal. The consequence is that ς and σ also match each other when both are typed in lower case. I accept that, because the two are forms of one letter and share one capital.

The alternative would be the locale functions such as towlower. Their results depend on the process locale, and wchar_t differs in width between platforms, so the same pattern could find different files on different machines. LowerAsciiLetter is documented to work "whatever the locale", and explicit ranges keep the rest of the folding on the same footing. They are a choice, though, and not the whole of Unicode: polytonic Greek and the irregular letters of Latin Extended-B stay unfolded.

Decoding must not disturb names that are not valid UTF-8. A decoder that returns 0 for anything malformed lets Key fall through to the existing branch that copies one byte. A truncated sequence at the end of a name therefore still passes through unchanged. Overlong three-byte forms need an explicit check, because re-encoding them would shorten them to different bytes; anything below U+0800 in three bytes counts as malformed. A valid character that has no fold is re-encoded to exactly the bytes it came from.

ẞ also settles how the result is written. It takes three bytes and ß takes two, so the encoder has to choose the length from the folded code point, while the step through the input has to follow the code point before folding. None of the folds makes a character longer, so reserving the size of the name remains enough. The callers in the history search, the history grep and the restore tree obtain their keys from Key, so they benefit without any change of their own.

A test should pin both directions for one letter from each group: Ș, Ế, Ơ, Ґ, Ә, Ό, Ÿ and ẞ. It should add ΟΔΟΣ against οδος, and "?" against ẞ, since that character changes its byte length. It should also check that a three-byte character without case, such as €, keeps its bytes, that a lone E1 byte or a truncated E1 BA survives in the key, and that Ä and Ž still fold as they do now.

@@ -6,23 +6,61 @@
 
 namespace {
 
-// Lower case of the letters that a two-byte UTF-8 sequence can hold (U+0080 to U+07FF) and that
-// have a one-to-one lower case there; everything else stays.
-char32_t FoldTwoByte(char32_t c) {
+// A range where upper and lower case alternate: First is an upper case letter, and the lower case
+// of each upper case letter is the next code point.
+struct TCasePairs {
+    char32_t First, Last;
+};
+
+constexpr TCasePairs CasePairs[] = {
+    {0x100, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E}, // Latin Extended-A
+    {0x1A0, 0x1A5}, {0x1AF, 0x1B0}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, // Latin Extended-B
+    {0x1F8, 0x21F}, {0x222, 0x233},
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F}, // Cyrillic and its supplement
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},                             // Latin Extended Additional
+};
+
+// Lower case of Latin, Greek and Cyrillic letters outside ASCII, as far as the ranges here go;
+// everything else stays.
+char32_t FoldLetter(char32_t c) {
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // Latin Extended-A: upper and lower case alternate, starting on an even or an odd code point.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;
+    for (const TCasePairs& pairs : CasePairs)
+        if (c >= pairs.First && c <= pairs.Last)
+            return ((c - pairs.First) & 1) ? c : c + 1;
+    switch (c) {
+    case 0x178: return 0xFF; // Y with diaeresis
+    case 0x386: return 0x3AC; // Greek vowels with tonos, up to 0x38F
+    case 0x388: case 0x389: case 0x38A: return c + 0x25;
+    case 0x38C: return 0x3CC;
+    case 0x38E: case 0x38F: return c + 0x3F;
+    case 0x3C2: return 0x3C3; // final sigma: it shares its upper case with the plain one
+    case 0x4C0: return 0x4CF; // palochka
+    case 0x1E9E: return 0xDF; // sharp s
+    default: break;
+    }
     return c;
 }
 
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character of two or three bytes that starts at `at`, or 0 when there is no valid one.
+char32_t DecodeMultiByte(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (length == 0 || s.size() - at < length)
+        return 0;
+    char32_t c = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (!IsContinuation(s[at + k]))
+            return 0;
+        c = (c << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3Fu);
+    }
+    return length == 3 && c < 0x800 ? 0 : c; // an overlong form is not valid
 }
 
 // Bytes of the character starting at `at`: a lead byte and its continuation bytes.
@@ -32,6 +70,17 @@
         while (at + n < s.size() && IsContinuation(s[at + n]))
             ++n;
     return n;
+}
+
+// Appends `c`, from U+0080 to U+FFFF, as UTF-8.
+void AppendMultiByte(std::string& out, char32_t c) {
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // '*' any run of characters, '?' one character, every other byte itself; the whole name must match.
@@ -73,10 +122,9 @@
         const auto b = static_cast<unsigned char>(name[i]);
         if (b < 0x80) {
             key += b == '/' ? '\\' : LowerAsciiLetter(static_cast<char>(b));
-        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < name.size() && IsContinuation(name[i + 1])) {
-            const char32_t c = FoldTwoByte(((b & 0x1Fu) << 6) | (static_cast<unsigned char>(name[++i]) & 0x3Fu));
-            key += static_cast<char>(0xC0 | (c >> 6));
-            key += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (const char32_t c = DecodeMultiByte(name, i)) {
+            AppendMultiByte(key, FoldLetter(c));
+            i += c < 0x800 ? 1 : 2; // the continuation bytes just read
         } else {
             key += static_cast<char>(b);
         }
